Writing the two CSV tables does far more work than their contents need. Each numeric field is checked for characters that need quoting, although a number can hold none of them. The columns table also builds nested lookup structures for every temperature, and both tables are assembled in UTF-16 and then converted as a whole. Make `ColumnsCsv` and `PairsCsv` cheaper for full verification runs. The bytes they return must stay exactly as they are today, including row order, empty fields, number format, quoting and line ends, because laboratory systems and spreadsheets read these files.

Both CSV functions send every row through `Row`, which takes a `QStringList`, passes each entry to `Field`, collects the results in a second list, joins that list and appends the line to a `QString`. At the end `toUtf8` converts the whole text. That is convenient, but nearly all the fields are numbers, and for those most of the steps achieve nothing.

The quoting check is the clearest waste. `Field` looks for a comma, a quote, a line feed and a carriage return, and a field with none of them is scanned four times before it is returned unchanged. `Number` formats with 'g' and a dot whatever the locale, so its text is digits, a sign, a dot, an exponent, or the word for a non-finite value. None of these needs quoting, so a number can skip `Field` without changing the output.

`ColumnsCsv` has a second cost. It keeps a `std::map` from temperature to `RowData`, and each `RowData` holds another `std::map` from column number to error. `VerdictModel::FullColumnPoints` is 201, so three full columns judged at the same temperatures need 201 outer nodes and 603 inner ones, each allocated separately. The 201 rows then have five fields each, which makes 1005 calls to `Field` and 4020 scans, all for numbers.

What the table really needs is the judged points in order of temperature, with equal temperatures next to each other. I therefore collect one small entry per point, holding the column number and a pointer to the `ColumnPoint`, in a vector reserved to the exact count. I sort it by `t` and write one row for each run of equal temperatures. The pointers are safe because the model is a const reference and its vectors do not change during the call.

The sort has to be stable, because the present code depends on insertion order in three ways. When several points share a temperature, the limit of the last one visited is kept, and so is the last error assigned to a given column. The map key itself comes from the first insertion, which matters for 0 and -0 because they compare equal. With `std::stable_sort`, the entries of one temperature stay in model order. I can then take `t` from the first entry, the limit from the last, and search backwards for each column's error.

That backward search compares column numbers rather than using the position in `model.columns` as an index. The present lookup goes by `f.column`, so two findings with the same column number would both print the same value. I doubt that a normal run produces such a model, but searching by number keeps this behaviour for free. One temperature normally has at most one entry per column, so the search covers only a few entries.

I considered merging the columns directly, since `ColumnFindings` says its points are in the order judged, by `t`. The map does not rely on that order, though, and a model that comes from storage may probably hold its points in any order. A merge would silently write wrong rows for unsorted input. A stable sort costs little on a few hundred entries and needs no such assumption.

For the text, I make `Number` return a `QByteArray` through `QByteArray::number`, with the same format letter and the same `QLocale::FloatingPointShortest` precision as now. The output can then be a `QByteArray` from the start, and the final conversion goes away. Depending on the Qt version, `QByteArray::number` may still use a `QString` internally, but the lists, the scans and the joins are gone in any case. I prefer it to `std::to_chars`, whose choice between fixed and exponent notation could differ from Qt's and so change the files.

`Row` and `Field` stay for the header lines, which do contain text, and `Row` now encodes its joined line before appending it. In `PairsCsv` the only text in a data row is the pair name. It depends on `f.pair` alone, so I quote and encode it once per pair and append those bytes for every point. A small helper, `AddCell`, writes a comma followed by a number that is already formatted.

The two `Number` overloads keep their distinction. An empty or non-finite optional gives an empty field, while a plain double such as a temperature or a limit is always formatted. Take column 0 with errors 0.1 at 0 and 0.12 at 10, under limits 0.3 and 0.35, and column 1 with only an undefined error at 10, also under limit 0.35. Today this gives the rows `0,0.1,,0.3` and `10,0.12,,0.35`. It gives the same two rows afterwards: at 0 no entry matches column 1, and at 10 its entry holds an empty error. Today the eight fields cost 32 scans, and afterwards they cost none.

A pair point with `tA` 30, `tSecond` 10, `d` 0.05 and limit 0.1 shows the same for the other table. After the pair name, both versions write `,30,10,20,0.05,0.1` and CRLF, where 20 comes from `Distance()`. Callers are unaffected, because both functions already return a `QByteArray`. The panel saves those bytes and the protocol benchmark calls both functions, so the benchmark is the natural place to measure the gain.

Tests should compare whole byte strings, not only parsed cells, so that number format and CRLF are pinned too. The useful model has columns whose points are out of order, a temperature missing from one column, an undefined error, and two columns with different limits at one temperature, where the later column's limit must appear. A column judged twice at the same temperature should show its second error. For pairs, a model with both pairs and an undefined `d` is enough.

@@ -14,17 +14,18 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 // Shortest digits that read back to the same double, with a dot whatever the locale.
-QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QByteArray Number(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
 // An empty or non-finite value gives an empty field.
-QString Number(const std::optional<double> &v) { return v && std::isfinite(*v) ? Number(*v) : QString(); }
+QByteArray Number(const std::optional<double> &v) { return v && std::isfinite(*v) ? Number(*v) : QByteArray(); }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 QString Field(const QString &text)
@@ -38,12 +39,21 @@
 }
 
 // Each field is quoted as needed, joined by commas and ended with CRLF.
-void Row(QString &out, const QStringList &fields)
+void Row(QByteArray &out, const QStringList &fields)
 {
     QStringList escaped;
     for (const QString &f : fields)
         escaped << Field(f);
-    out += escaped.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    out += escaped.join(QLatin1Char(',')).toUtf8();
+    out += "\r\n";
+}
+
+// Appends a comma and a formatted number. A number holds no character that needs quoting, so it
+// does not go through Field.
+void AddCell(QByteArray &out, const QByteArray &number)
+{
+    out += ',';
+    out += number;
 }
 
 // JSON has no NaN or infinity, so missing and non-finite values become null; Optional turns null,
@@ -71,7 +81,7 @@
 
 QByteArray ColumnsCsv(const VerdictModel &model)
 {
-    QString out;
+    QByteArray out;
     // Header: t, one entry per column in model order, then limit.
     QStringList header{QStringLiteral("t")};
     for (const ColumnFindings &f : model.columns)
@@ -80,42 +90,63 @@
     Row(out, header);
 
     // One row per temperature judged in any column; columns without a point there stay empty.
-    struct RowData {
-        std::map<int, std::optional<double>> errors;
-        double limit = 0;
+    struct Judged {
+        int column;
+        const ColumnPoint *point;
     };
-    // Keyed by the exact double t, so rows come out in rising t and only identical temperatures
-    // share a row; when several columns have a point at one t, the last column's limit is kept.
-    std::map<double, RowData> rows;
+    std::size_t count = 0;
     for (const ColumnFindings &f : model.columns)
-        for (const ColumnPoint &p : f.points) {
-            RowData &r = rows[p.t];
-            r.errors[f.column] = p.error;
-            r.limit = p.limit;
-        }
-    for (const auto &[t, r] : rows) {
-        QStringList fields{Number(t)};
+        count += f.points.size();
+    std::vector<Judged> judged;
+    judged.reserve(count);
+    for (const ColumnFindings &f : model.columns)
+        for (const ColumnPoint &p : f.points)
+            judged.push_back({f.column, &p});
+    // Rows come out in rising t. The sort is stable, so the points of one t stay in model order.
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](const Judged &a, const Judged &b) { return a.point->t < b.point->t; });
+    for (auto first = judged.cbegin(); first != judged.cend();) {
+        // Only identical temperatures share a row.
+        const auto end = std::find_if(first + 1, judged.cend(),
+                                      [first](const Judged &j) { return j.point->t != first->point->t; });
+        out += Number(first->point->t);
         for (const ColumnFindings &f : model.columns) {
-            const auto it = r.errors.find(f.column);
-            // Empty when this column has no point at this t or the point's error is empty.
-            fields << (it == r.errors.end() ? QString() : Number(it->second));
-        }
-        fields << Number(r.limit);
-        Row(out, fields);
-    }
-    return out.toUtf8();
+            out += ',';
+            // Empty when this column has no point at this t or the point's error is empty; searched
+            // from the back, so the column's last point at this t counts.
+            for (auto it = end; it != first;)
+                if ((--it)->column == f.column) {
+                    out += Number(it->point->error);
+                    break;
+                }
+        }
+        // When several columns have a point at one t, the last column's limit is kept.
+        AddCell(out, Number((end - 1)->point->limit));
+        out += "\r\n";
+        first = end;
+    }
+    return out;
 }
 
 QByteArray PairsCsv(const VerdictModel &model)
 {
-    QString out;
+    QByteArray out;
     Row(out, {QStringLiteral("pair"), QStringLiteral("tA"), QStringLiteral("t2"), QStringLiteral("d"),
               QStringLiteral("error"), QStringLiteral("limit")});
-    for (const PairFindings &f : model.pairs)
-        for (const PairPoint &p : f.points)
-            Row(out, {PairName(f.pair), Number(p.tA), Number(p.tSecond), Number(p.Distance()), Number(p.d),
-                      Number(p.limit)});
-    return out.toUtf8();
+    for (const PairFindings &f : model.pairs) {
+        // The only text of a row, and the same for every point of the pair.
+        const QByteArray name = Field(PairName(f.pair)).toUtf8();
+        for (const PairPoint &p : f.points) {
+            out += name;
+            AddCell(out, Number(p.tA));
+            AddCell(out, Number(p.tSecond));
+            AddCell(out, Number(p.Distance()));
+            AddCell(out, Number(p.d));
+            AddCell(out, Number(p.limit));
+            out += "\r\n";
+        }
+    }
+    return out;
 }
 
 QByteArray ToJson(const VerdictModel &model)
